Two ticked properties in a directory display can have the same name in the document, for example when the stored list keeps a "Size" under an old key and the catalogue brings its own "Size". DirDisplayRequest::Options() passes both on unchanged, although an attribute can occur only once per element.

Where the output needs distinct names, the first property should keep its name and each later one should get the next free number, as in "Size 2". XML with child elements, unticked properties and the names held in the request should stay as they are. Folder and file lists are numbered separately.

DirDisplayRequest::Options() assigns folderProperties and fileProperties to the options exactly as the request holds them. Nothing in those assignments looks at the names. That is fine while every ticked property has a name of its own, but a property is identified by its key, and the display name is free text beside it. Two entries with different keys and one display name therefore leave Options() as two properties that want the same name in the document.

Such a pair does not need an odd settings file. The comment above RestorePropertyList says that a stored key which the catalogue lacks is kept, and that the catalogue fills the gaps. If a key is ever renamed in the catalogue, a stored entry "Size" under the old key survives, and the catalogue's own "Size" joins it under the new key. Once both are ticked, the request carries the collision.

The comparison has to use the document name, not the display name. DocumentName turns blanks into "_" and lower-cases the result, so "Date Created" and "date_created" look different to the user but both become date_created. Comparing display names, even without regard to case, would miss that pair. I therefore call DocumentName for every comparison and use the display name only to build the new text.

Whether the collision does harm depends on the output. Text and HTML always get the document in attribute form, and XML does when xmlType is 1. An element cannot carry one attribute twice, so one value is lost or the document is malformed, depending on how the XML layer handles the second one. With child elements, a repeated name is legal and both values are there, so that output has no problem to solve.

JSON is the command line's own format, and its properties are probably written as members of an object under their document names. A repeated member name is as useless there as a repeated attribute, so I treat JSON like the attribute forms. The condition then becomes simple: names must differ unless the format is DisplayFormat::Xml and xmlType is something other than 1. A request with formatIndex still at -1 also falls on the numbering side, which is harmless because Check is meant to refuse it.

One alternative is a refusal in Check. I decide against it for two reasons. The user would be told to untick something although both values can be shown perfectly well under different names. Besides, the window runs Check before it calls ReadOutputSettings, so the xmlType that Check sees may not be the one the output uses, and a check that depends on the attribute form could decide wrongly.

Another alternative is to rename while the list is being restored. That would put the numbers into the request itself, so the window would show them and SaveToSettings would store them. It would also happen before the format is known, and so would alter XML with child elements, which needs no change. Options() is the better place: it is const, it hands out copies, and by then both callers have a request whose format and xmlType are settled, since they pass those same values on beside the options.

The rule for the names is that the first ticked bearer in list order keeps its name and every later one gets a blank and a number, starting at 2. List order is also the order of the properties in the output, so the plain name comes first there. The blank becomes "_" in the document, which makes "Size 2" appear as size_2. Adding "_2" to a valid XML name gives another valid XML name, so the numbering creates no new kind of bad name.

Numbering must not run into a name that a different property already has. Take ticked entries "Size", "size" and "Size 2" with formatIndex 2 and xmlType 1. Today they go out with the document names size, size and size_2. If the second one simply took the number 2, it would collide with the third. I therefore collect the document names of all ticked entries before renaming anything. The second entry then finds size_2 taken and becomes "size 3", while "Size 2" keeps the name its user gave it.

The plain case is a file list with "Size" under the key Size and "Size" under the key Bytes, both ticked, and formatIndex 0. At present the options hold two entries named "Size", and both give the document name size. With the new behaviour the entries are "Size" and "Size 2", which give size and size_2. The keys and ticks are untouched, so each entry still reads the property it read before. With formatIndex 2 and xmlType 0, both remain "Size".

Unticked entries take no part. The options use only the checked entries, so an unticked "Size" never reaches the document and must neither push a ticked one to "Size 2" nor be renamed itself. The folder and file lists are handled separately as well, because their properties sit on different elements, and a folder's size does not clash with a file's size.

The search for a free number always ends. The set of taken names is finite, and each number gives a different document name, so some candidate is free. Each name handed out joins the taken set, which keeps a third and a fourth bearer apart. A std::set of strings is enough, as a property list is short and Options() runs once per display. It needs the header <set>, and contains() is available because the program already uses C++20 headers such as <stop_token>.

Some comments need attention too. The one at the top of the file says that Options copies the values without testing them. The second half stays true and is still the reason Check comes first, but the copying now has an exception that must be stated. The comment on Options() should say that formatIndex and xmlType decide the names, because a caller that changes either one afterwards would hold options made for the wrong form. RestorePropertyList deserves a remark that equal names are left alone there on purpose.

A test should pin the two examples above, the pair "Date Created" and "date_created", and an unticked bearer that leaves the ticked one alone. It should also check that XML with xmlType 0 passes equal names through, and that the request's own lists are the same after Options() as before, so the numbers cannot find their way into the settings. A list whose ticked names already differ must come out equal to the one in the request, which is what every ordinary display relies on.

@@ -2,9 +2,10 @@
  * Carries the choices for a directory display between the stored settings and the options the
  * display runs on. FromSettings rebuilds a request, merging each stored property list with its
  * catalogue, and SaveToSettings writes the lists in the form RestorePropertyList reads back.
- * Options copies the values without testing them, so Check has to come first; it returns the first
- * refusal that applies, or nullopt. The message functions at the end word the problems met while a
- * display is made.
+ * Options does not test the values, so Check has to come first; Check returns the first refusal
+ * that applies, or nullopt. Options copies the values as they are, with one exception: ticked
+ * properties that would share a name in the output are numbered where the output needs distinct
+ * names. The message functions at the end word the problems met while a display is made.
  */
 #include "dirdisplay/DirDisplayRequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace parvane {
 
@@ -89,6 +91,58 @@
     return static_cast<int16_t>(std::nearbyint(value));
 }
 
+// Whether the output has room for only one value per property name in a folder or file. Text and
+// HTML get the properties as attributes whatever xmlType says, XML gets them so when xmlType is 1,
+// and JSON members go by their name too. Only XML with child elements can repeat a name.
+bool NamesMustDiffer(DisplayFormat format, int16_t xmlType)
+{
+    return format != DisplayFormat::Xml || xmlType == 1;
+}
+
+// The document names of the ticked entries. Names are compared in this form because different
+// display names can meet in it: "Date Created" and "date_created" both give date_created.
+std::set<std::string> CheckedDocumentNames(const PropertyList& list)
+{
+    std::set<std::string> names;
+    for (const DisplayProperty& entry : list) {
+        if (entry.checked)
+            names.insert(DocumentName(entry.displayName));
+    }
+    return names;
+}
+
+// The display name followed by a blank and the first number from 2 on that makes its document name
+// a free one: "Size" gives "Size 2", or "Size 3" when size_2 is taken.
+std::string NumberedName(const std::string& displayName, const std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string candidate = displayName + " " + std::to_string(number);
+        if (!taken.contains(DocumentName(candidate)))
+            return candidate;
+    }
+}
+
+// The list with a document name of its own for every ticked entry. The first entry of a name keeps
+// it and the later ones are numbered. Unticked entries never reach the output, so they neither
+// take a name nor get a new one.
+PropertyList WithDistinctNames(PropertyList list)
+{
+    // Starts with the names of all ticked entries, so that in "Size", "Size", "Size 2" the second
+    // entry becomes "Size 3" and the third keeps the name it came with.
+    std::set<std::string> taken = CheckedDocumentNames(list);
+    std::set<std::string> seen;
+    for (DisplayProperty& entry : list) {
+        if (!entry.checked)
+            continue;
+        const bool first = seen.insert(DocumentName(entry.displayName)).second;
+        if (first)
+            continue;
+        entry.displayName = NumberedName(entry.displayName, taken);
+        taken.insert(DocumentName(entry.displayName));
+    }
+    return list;
+}
+
 int CountChecked(const PropertyList& list)
 {
     return static_cast<int>(std::count_if(
@@ -165,7 +219,9 @@
 }
 
 // formatIndex and textDelimiter are not passed on here, so whoever writes the output takes them
-// from the request.
+// from the request. formatIndex and xmlType decide whether equal property names are numbered, so
+// both must have their final values before this is called. The numbers appear in the options only;
+// the request keeps its names, and so do the settings saved from it.
 DirectoryDisplayOptions DirDisplayRequest::Options() const
 {
     DirectoryDisplayOptions options;
@@ -173,8 +229,14 @@
     options.includeFolders = includeFolders;
     options.includeSubfolders = includeSubfolders;
     options.includeFiles = includeFiles;
-    options.folderProperties = folderProperties;
-    options.fileProperties = fileProperties;
+    // Folders and files are separate elements, so a name may occur once in each of the two lists.
+    if (NamesMustDiffer(Format(), xmlType)) {
+        options.folderProperties = WithDistinctNames(folderProperties);
+        options.fileProperties = WithDistinctNames(fileProperties);
+    } else {
+        options.folderProperties = folderProperties;
+        options.fileProperties = fileProperties;
+    }
     options.xmlType = xmlType;
     return options;
 }
@@ -201,7 +263,10 @@
 
 // The stored list decides order and names, the catalogue fills the gaps, and the selection sets
 // the ticks last. With "B|b;" stored, a catalogue of a and b, and "a;" selected, the result is b
-// unticked, then a ticked. A stored key that the catalogue lacks is kept.
+// unticked, then a ticked. A stored key that the catalogue lacks is kept. Two keys may end up with
+// the same name, say a stored "Size" under a key the catalogue no longer has beside the
+// catalogue's own "Size". Both stay as they are here, since the output format is not known yet;
+// DirDisplayRequest::Options tells them apart where the output needs it.
 PropertyList RestorePropertyList(
     std::string_view storedList, std::string_view storedSelection, const PropertyList& catalogue)
 {
